The Base64 fuzzer gives the decoder check the input's raw bytes and no other text. Most byte values lie outside the Base64 alphabet, so that check seldom meets text that is almost right: padding in the middle, a stray character between two letters, a missing last character, one text behind another. Decoders tend to go wrong on exactly such text. Please have the fuzzer also check the decoder on valid Base64 and on valid Base64 with a few small changes that the input chooses, both as one line and broken into lines. The existing checks on the raw bytes must stay.

The entry point reads one byte, takes `spare` from it as the remainder by 4, and hands everything else to `check_encoder` and `check_decoder` as the same string. For the encoder that is right, because any byte string is a proper input. For the decoder it means that its text is whatever the mutator produced. The alphabet has 64 characters and the padding is one more, so 191 of the 256 byte values are characters that a decoder passes over.

A coverage-guided fuzzer can work its way to well-formed text, but it has to keep that text well-formed through byte-level mutations, and nothing helps it to do so. The cases that deserve attention are one step away from valid: a `=` in the wrong place, a line end inside a group of four, a text cut off after its first letter. It is cheaper to start from valid text and take that step deliberately.

So I build the text from the input instead of hoping for it. `oracle::base64_encode` gives valid text for the bytes, and a short list of edits, also read from the input, alters it. The result goes to the existing `check_decoder`. That function already compares with the oracle and looks for the NUL behind the bytes, and it takes any text, so I need no new expectation. The oracle is documented to read Base64 as the module does, including characters outside the alphabet and `=`, so it is the right judge for damaged text too.

I considered a direct check that inserted noise leaves the decoded bytes unchanged. I decide against it, because it is only obvious while the noise stays clear of the padding, and the places around the padding are the ones I most want to reach. Comparing with the oracle needs no such exception. Mapping each input byte onto the alphabet is another option, but it would seldom produce proper padding at the end, and it would lose the link to a known valid text.

There are five kinds of edit: insert a character, replace one, drop one, cut the text off, and repeat up to eight characters behind the end. The last one matters because it puts a complete group after the padding, which no single-character edit does. I cap it at eight so that seven edits add at most 56 characters. Repeating the whole tail could double the text each time and make inputs slow.

The character for an insertion or a replacement comes from a table of sixteen: the padding, line ends, a space, a NUL, some characters that are not in the standard alphabet such as `-` and `_`, bytes with the high bit set, and a few real letters. The real letters are there for a reason: putting `B` before the padding can leave bits set that belong to no complete byte. Bytes such as `\x80` and `\xff` are there for the case where a lookup treats `char` as signed.

I count positions from the end of the text. The padding is at the end, so a small number always means a place near it, and it keeps meaning that when the mutator makes the bytes longer. The position is reduced modulo the size plus one, which makes the end itself a place. An insertion there puts a character behind the padding. A replacement there has to be skipped, while dropping or cutting at the end is harmless because `std::string::erase` accepts a position equal to the size. An empty text works as well, since the modulus is then 1.

The number of edits comes from bits of the first byte that are unused today. `spare` remains the remainder by 4, and the next three bits give 0 to 7 edits of four bytes each, placed before the bytes. A saved input whose first byte is below 4 is therefore split exactly as before. One with any of those three bits set now gives its leading bytes to the edits, so it exercises something different, but it remains a legal input. When the data runs out, `fuzz::Input` returns zeros, which means an inserted `=` at the end, so short inputs need no special handling.

Take the input bytes 05 00 02 00 01 66. Today `spare` is 1 and the decoder check gets the five bytes 00 02 00 01 66, of which only the last, `f`, is in the alphabet. Afterwards `spare` is still 1 and there is one edit: kind 0, position 2 from the end, table entry 1. The remaining byte is `f`, which encodes to `Zg==`, and the decoder also gets `Zg`, a carriage return and then `==`.

With 04 04 04 00 00 66 the only edit is a repetition that starts four characters before the end. `Zg==` becomes `Zg==Zg==`, with padding in the middle. Today the same input would be five more bytes of mostly ignored characters.

I want the text both in one piece and broken into lines, since a line end shifts where the groups lie in the input. `in_lines` does the breaking already. Up to 76 characters it returns the same text, so the second check runs only above that length and short inputs do not pay twice. That comparison would be a third use of 76, so I give the number a name, `kLine`, and use it in `in_lines` as well. Its result does not change.

With no edits, the decoder check runs on the unaltered valid text. I keep that, because it puts valid text through the same room and NUL checks as everything else. The raw bytes still go to `check_encoder` and `check_decoder` first. The price is one or two more decoder checks per input, on texts about a third longer than the bytes, which seems fair for what they reach.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // Base64 against a second codec, with buffers that end where they say they end.
-// Input: how much room there is, then the bytes.
+// Input: how much room there is and how many edits, the edits, then the bytes. The edits turn the
+// bytes' Base64 into text that is nearly valid.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,13 @@
 
 using fuzz::check;
 using fuzz::check_equal;
+
+/* The characters of a line of Base64. */
+constexpr std::size_t kLine = 76;
+
+/* What an edit puts into a text: padding, characters outside the alphabet, and a few letters. */
+constexpr char kMarks[] = {'=', '\r', '\n',   ' ',    '\0',   '-', '_', '!',
+                           '~', '\t', '\x80', '\xff', 'A',    'B', '+', '/'};
 
 struct Result {
   bool ok;
@@ -59,8 +67,8 @@
 std::string in_lines(const std::string &text) {
   std::string out;
   // For 100 characters: 76, then "\r\n", then 24. No line end follows the last line.
-  for (std::size_t at = 0; at < text.size(); at += 76)
-    out += (at ? "\r\n" : "") + text.substr(at, 76);
+  for (std::size_t at = 0; at < text.size(); at += kLine)
+    out += (at ? "\r\n" : "") + text.substr(at, kLine);
   return out;
 }
 
@@ -83,6 +91,53 @@
   }
 }
 
+enum class Change { kInsert, kReplace, kDrop, kCut, kRepeat };
+
+/* One small change to a text. */
+struct Edit {
+  Change change;
+  unsigned back; /* how far before the text's end, where the padding is */
+  char mark;     /* the character to insert or to replace with */
+};
+
+/* Four bytes of the input for each edit. */
+std::vector<Edit> read_edits(fuzz::Input &input, unsigned count) {
+  std::vector<Edit> edits;
+  for (unsigned i = 0; i < count; ++i) {
+    const Change change = static_cast<Change>(input.u8() % 5);
+    const unsigned back = input.u16();
+    const char mark = kMarks[input.u8() % sizeof(kMarks)];
+    edits.push_back({change, back, mark});
+  }
+  return edits;
+}
+
+std::string edited(std::string text, const std::vector<Edit> &edits) {
+  for (const Edit &edit : edits) {
+    // The end is a place too, so that a character can come behind the padding.
+    const std::size_t at = text.size() - edit.back % (text.size() + 1);
+    switch (edit.change) {
+      case Change::kInsert:
+        text.insert(at, 1, edit.mark);
+        break;
+      case Change::kReplace:
+        if (at < text.size()) text[at] = edit.mark;
+        break;
+      case Change::kDrop:
+        text.erase(at, 1);
+        break;
+      case Change::kCut:
+        text.erase(at);
+        break;
+      case Change::kRepeat:
+        // Groups behind the padding. Eight characters at most, so that the text stays short.
+        text += text.substr(at, 8);
+        break;
+    }
+  }
+  return text;
+}
+
 void check_decoder(const std::string &text, int spare) {
   const int most = uk_fuzz_base64_decode_len(static_cast<int>(text.size()));
   // A room of exactly the most the text can decode to leaves no byte for the NUL. The call must
@@ -97,17 +152,29 @@
   check(result.terminated, "a NUL behind the bytes");
 }
 
+/* The decoder on the Base64 of the bytes after the edits; without edits the text is valid. */
+void check_nearly_valid(const std::string &bytes, const std::vector<Edit> &edits, int spare) {
+  const std::string plain = oracle::base64_encode(bytes);
+  check_decoder(edited(plain, edits), spare);
+  // A text of a single line would be the same text again.
+  if (plain.size() > kLine) check_decoder(edited(in_lines(plain), edits), spare);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Kernel &kernel = fuzz::Kernel::get();
   fuzz::Input input(data, size);
-  // The first byte gives 0 to 3 spare bytes. The rest serves both as bytes to encode and as text
-  // to decode.
-  const int spare = static_cast<int>(input.u8() % 4);
+  // The first byte gives 0 to 3 spare bytes and, in the three bits above, 0 to 7 edits, which
+  // follow it. The rest serves as bytes to encode, as text to decode, and as the bytes whose
+  // Base64 is edited and then decoded.
+  const unsigned first = input.u8();
+  const int spare = static_cast<int>(first % 4);
+  const std::vector<Edit> edits = read_edits(input, first / 4 % 8);
   const std::string bytes = input.rest();
   check_encoder(bytes, spare);
   check_decoder(bytes, spare);
+  check_nearly_valid(bytes, edits, spare);
   // Leaks are compared only on every 64th input.
   kernel.check_leaks();
   return 0;
